The constructor of TQuenEinstHtmlDlg repeats the same assembly for each of its three titled group boxes. It creates the box, gives it a layout, fills it, and adds it to the dialog further down. The two file buttons are likewise created in one step and placed in another. If one of these steps is forgotten, the code still compiles but the dialog is laid out wrongly. Please state this assembly once, so that each section shows only its title and contents. The dialog must stay exactly as it is: titles, order, object names, parents, alignment and button behaviour.

The constructor builds three sections, titled "Muster- css", "Aktives css-File" and "Html - Ausgabe". Each one takes the same three steps: a QGroupBox with the dialog as parent, a box layout installed on that group box, and a layout->addWidget call for the group box after its contents are finished. The third step stands several lines away from the first two, so a reader has to match them up. Each section also needs two local variables, one for the box and one for its layout.

The buttons repeat a smaller pattern. The helper knopf creates a QPushButton with a parent, an object name and autoDefault off, but it does not place the button. Both callers therefore pass the group box as parent and then call addWidget on that box's layout. The box and the layout always belong together, yet every call site has to name them separately. If a placement call is missing, the compiler accepts it: the button still has a parent, but no layout gives it a position.

I want one helper, gruppe, that creates the group box, installs the layout, appends the box to the dialog's layout and returns the inner layout. I return the layout rather than the box because the sections mostly add things to the layout. A section that needs the box as a widget parent can get it from parentWidget(), which for a layout installed directly on a widget returns that widget. The same call on the dialog's own layout gives the dialog, so gruppe needs only that layout and the title.

The sections do not all use the same layout class: the first two use QHBoxLayout and the third uses QVBoxLayout. A plain function could take a QBoxLayout::Direction and create a QBoxLayout, but then the concrete class of the layout objects would change, and so would any lookup by that type. A small template on the layout class keeps the present types and costs no more lines. Turning the third section into a horizontal one would also avoid the template, but a pure refactoring should not alter how CheckBox1 is laid out.

With a layout at hand, knopf can take the row instead of the parent. It uses the row's parentWidget() as the button's parent and appends the button itself. Its object name and its setAutoDefault(false) stay, so the reason given in its comment about Enter and the file dialog still holds. The one-off widgets, EditActvesCssFile and CheckBox1, stay written out in the constructor, because a helper for each would have a single caller.

Take "ButtonMusterCss" as an example. Today the call passes muster, so the button's parent is the "Muster- css" box, and a separate addWidget puts it at index 0 of musterLayout, before the stretch at index 1. With the new helpers the call passes musterLayout, whose parentWidget() is that same box, and knopf appends the button at index 0 before the same addStretch(1). For "Aktives css-File" the result is also the same: the line edit is at index 0 and "Durchsuchen" at index 1, and both are children of the group box.

One order does change inside the constructor: a group box now joins the dialog's layout before its contents exist, not after. The boxes are still appended in the sequence in which they are created, so their vertical order is the same. The widgets are also created in the same sequence with the same parents, so the default tab order has no reason to move. An empty box in the layout does no harm here, because nothing in these sections asks for a size between creating a box and filling it. Qt also invalidates a layout when widgets are added to it.

A test should pin the structure, not the helpers. The controls are public members of the dialog class, so a test can construct the dialog and check that ButtonMusterCss, EditActvesCssFile and CheckBox1 each have a QGroupBox as parent with the expected title. It can also check that ButtonAktivesCss shares its parent with EditActvesCssFile, that both file buttons report autoDefault() as false, and that the three boxes appear in the dialog's layout in their present order. These checks hold for the present code too, so they can be written first. The header needs no change, since both helpers live in the anonymous namespace.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// With autoDefault off, a button that gets the focus does not become the dialog's default, so
-// Enter does not open a file dialog.
-QPushButton* knopf(QWidget* parent, const char* name, const QString& text) {
-    auto* k = new QPushButton(text, parent);
+// Appends a titled group box to the dialog's layout and returns the layout of its contents. The
+// box itself, the parent for widgets placed in it, is that layout's parentWidget().
+template <typename Layout> Layout* gruppe(QVBoxLayout* dialogLayout, const QString& titel) {
+    auto* box = new QGroupBox(titel, dialogLayout->parentWidget());
+    auto* inhalt = new Layout(box);
+    dialogLayout->addWidget(box);
+    return inhalt;
+}
+
+// Appends a button to the row of a group box. With autoDefault off, a button that gets the focus
+// does not become the dialog's default, so Enter does not open a file dialog.
+QPushButton* knopf(QHBoxLayout* reihe, const char* name, const QString& text) {
+    auto* k = new QPushButton(text, reihe->parentWidget());
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
+    reihe->addWidget(k);
     return k;
 }
 
@@ -49,35 +59,27 @@
     Label1->setFixedWidth(460);
     layout->addWidget(Label1);
 
-    auto* muster = new QGroupBox(QStringLiteral("Muster- css"), this);
-    auto* musterLayout = new QHBoxLayout(muster);
-    ButtonMusterCss = knopf(muster, "ButtonMusterCss", QStringLiteral("Speichern unter..."));
-    musterLayout->addWidget(ButtonMusterCss);
+    auto* musterLayout = gruppe<QHBoxLayout>(layout, QStringLiteral("Muster- css"));
+    ButtonMusterCss = knopf(musterLayout, "ButtonMusterCss", QStringLiteral("Speichern unter..."));
     musterLayout->addStretch(1);
-    layout->addWidget(muster);
 
-    auto* aktiv = new QGroupBox(QStringLiteral("Aktives css-File"), this);
-    auto* aktivLayout = new QHBoxLayout(aktiv);
-    EditActvesCssFile = new QLineEdit(aktiv);
+    auto* aktivLayout = gruppe<QHBoxLayout>(layout, QStringLiteral("Aktives css-File"));
+    EditActvesCssFile = new QLineEdit(aktivLayout->parentWidget());
     EditActvesCssFile->setObjectName(QStringLiteral("EditActvesCssFile"));
     // QLineEdit cuts at 499 characters both typed text and text set by setText, so a longer path
     // from the browse button is shortened too.
     EditActvesCssFile->setMaxLength(499);
     aktivLayout->addWidget(EditActvesCssFile);
-    ButtonAktivesCss = knopf(aktiv, "ButtonAktivesCss", QStringLiteral("Durchsuchen"));
-    aktivLayout->addWidget(ButtonAktivesCss);
-    layout->addWidget(aktiv);
+    ButtonAktivesCss = knopf(aktivLayout, "ButtonAktivesCss", QStringLiteral("Durchsuchen"));
 
-    auto* html = new QGroupBox(QStringLiteral("Html - Ausgabe"), this);
-    auto* htmlLayout = new QVBoxLayout(html);
+    auto* htmlLayout = gruppe<QVBoxLayout>(layout, QStringLiteral("Html - Ausgabe"));
     CheckBox1 = new QCheckBox(
         QStringLiteral(
             "Aktives css-File bei Erstellen einer Html-Seite immer in den Zielpfad mitkopieren"),
-        html);
+        htmlLayout->parentWidget());
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
     htmlLayout->addWidget(CheckBox1, 0, Qt::AlignLeft);
-    layout->addWidget(html);
 
     const DialogButtons b =
         addButtons(layout,
